Some of the elementary functions give wrong answers at the ends of the number range. Percent and DeltaPercent report an overflow when only an intermediate value is too large, and PercentOfTotal loses digits, or returns zero, when only its quotient is too small. A percentage that fits the real should be returned. SquareRoot, IntegerPart and RoundToDisplay can return an infinity as if it were a number; they should raise a math error instead. IntegerPart, FractionPart and RoundToDisplay should treat an infinite or NaN argument as a domain error. Factorial should refuse a negative argument and report an overflowing product. Ordinary results must keep their exact bits.

The calculator's rule is that a failing computation raises a math error before it returns anything, so that the stack stays untouched. Two kinds of argument break that rule here. Some computations fail although their answer is representable, and others succeed with an infinity or another value that is no answer at all. Both happen only at the extremes of the 80-bit range, but the key handlers use these results directly, so the functions themselves have to get them right.

The percentages are the first kind. Percent multiplies y by x and then divides by kHundred, and CheckedMultiply raises kFpeOverflow as soon as the product is infinite. With y = 1E4931 and x = 50 the product would be 5E4932, which is above the largest real of about 1.19E4932, so the function fails. The answer is 5E4930, which fits. DeltaPercent has the same weakness in its subtraction: with y = -1E4932 and x = 1E4932 the difference overflows, although the change is exactly -200 percent.

PercentOfTotal has the mirror image of this problem. At the top of the range it is fine, because if x / y overflows, a hundred times that quotient overflows too. At the bottom, x / y can fall below LDBL_MIN, where digits are lost, and the multiplication by 100 cannot bring them back. With x = 1E-4900 and y = 1E51 the quotient of 1E-4951 is less than half of the smallest subnormal, so it becomes zero and the function returns 0. The true answer, 1E-4949, is still representable as a subnormal.

The obvious remedy would be to reorder the operations, for example to divide y by 100 before multiplying. The comment above these functions rules that out, because the order is part of each definition and decides the last bits. So I keep the present expressions for every case in which the intermediate value stays in range, and I use a second path only when it does not. On that path the operations run in the same order, but on operands scaled by a power of two, which changes the exponent of a normal number and leaves its significand alone.

The scale is 128, the first power of two above 100. In Percent, a product whose hundredth fits is at most about 100 times the largest real, so y / 128 times x is in range. Multiplying by 128 at the end restores the magnitude, and CheckedMultiply there still raises kFpeOverflow when the percentage itself is too large. The scaling of y is exact, because a product of finite factors can only overflow when both are larger than 1 in magnitude. For the first example the new path returns 5E4930.

In DeltaPercent I divide both operands by the scale and then divide the scaled difference by the scaled y, so the scale cancels out and nothing has to be restored. The subtraction can only overflow when x and y are both huge and have opposite signs, so neither scaled operand comes near the subnormal range. The second example becomes a quotient of -2 and a result of -200. Infinite operands still end in a math error, because an infinite difference stays infinite after scaling and a NaN difference takes the ordinary path into CheckedSubtract.

In PercentOfTotal I scale y down rather than x up. That way an infinite y still gives zero, whereas an enlarged x could overflow and turn the division into a NaN. A zero x has to stay on the ordinary path: if y is a tiny subnormal, y / 128 may round to zero and a valid 0 percent would turn into an invalid operation. For a nonzero x, a quotient below LDBL_MIN implies that y is far above the subnormal range, so its scaling is exact. The example then gives about 1E-4949 instead of 0, within the coarse spacing of subnormals.

The second kind begins with SquareRoot. It rejects negative numbers and NaN, but sqrtl of positive infinity is infinity, and that value is returned as it is. Passing the root through CheckedResult raises kFpeOverflow. No finite argument is affected, because the root of a finite number is always finite.

IntegerPart and FractionPart check nothing. For an infinity, modfl stores the infinity as the whole part and returns a zero fraction, so IntegerPart returns an infinity while FractionPart returns a plausible 0. Checking the result would therefore catch only one of the two. I check the argument instead, with a small helper that raises kMathDomain, the code that SquareRoot already uses for a NaN.

RoundToDisplay needs that check too, because an infinity or a NaN has no displayed digits to round to. It also has a subtler case at its end. Rounding the largest real to two decimals in scientific notation should give the text 1.19E4932, which is larger than the largest real itself, so reading it back gives an infinity. Returning x unchanged would contradict the purpose of the function, since x is not the number shown. An overflow through CheckedResult is the honest answer. With four decimals the text would be 1.1897E4932, which still fits, so the limit depends on the display setting and can only be tested after the text has been read.

Factorial returns 1 for a negative k, because its loop never runs, and an infinity for something like k = 2000. The key asks FactorialArgument first, so it never passes such values, but the function should not answer them silently. A negative k becomes a domain error and the product goes through CheckedResult. I do not reject every k above the limit of 1000, because the products just beyond it are still finite and correct.

A test should pin down the three percentage examples, together with a Percent call whose true result overflows and a PercentOfTotal call with x = 0 and the smallest subnormal as y. It should also cover infinity and NaN for both part functions and for the rounding, infinity for the root, the largest real rounded to two and to four scientific decimals, and Factorial of -3 and 2000. A few ordinary percentages compared bit for bit with the plain expressions would guard the promise that everyday results do not move.

@@ -2,6 +2,7 @@
 
 #include <math.h>
 
+#include <cfloat>
 #include <cmath>
 
 #include "base/c_locale.h"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr Real kHundred = 100;
+// What the percentages scale their operands by when an intermediate value leaves the range of
+// the real: a power of two, so that the scaling changes no digits, and above kHundred, so that
+// it makes up for the factor of the percentage.
+constexpr Real kRangeScale = 128;
+
+// For the functions that have no meaningful result for an infinity or a NaN.
+void RequireFinite(Real x) {
+  if (!std::isfinite(x)) RaiseMathError(kMathDomain);
+}
 
 bool IsInteger(Real x) {
   return truncl(x) == x;
@@ -42,7 +52,7 @@
 
 Real SquareRoot(Real x) {
   if (x < 0 || std::isnan(x)) RaiseMathError(kMathDomain);
-  return sqrtl(x);
+  return CheckedResult(sqrtl(x));  // only an infinite x has an infinite root
 }
 
 Real Reciprocal(Real x) {
@@ -56,27 +66,47 @@
 }
 
 Real IntegerPart(Real x) {
+  RequireFinite(x);
   Real whole;
   modfl(x, &whole);
   return whole;
 }
 
 Real FractionPart(Real x) {
+  RequireFinite(x);  // modfl would give an infinity the fraction zero
   Real whole;
   return modfl(x, &whole);
 }
 
-// The order of the operations is part of each definition: it decides the last bits.
+// The order of the operations is part of each definition: it decides the last bits. When an
+// intermediate value leaves the range of the real although the percentage itself may fit, the
+// same operations run in the same order on operands scaled by kRangeScale.
 Real Percent(Real y, Real x) {
-  return CheckedDivide(CheckedMultiply(y, x), kHundred);
+  if (!std::isinf(y * x)) return CheckedDivide(CheckedMultiply(y, x), kHundred);
+  // A product of finite factors overflows only when both exceed 1 in magnitude, so the scaled
+  // y is exact. A percentage that is too large itself still overflows here.
+  const Real scaled = CheckedDivide(CheckedMultiply(y / kRangeScale, x), kHundred);
+  return CheckedMultiply(scaled, kRangeScale);
 }
 
 Real DeltaPercent(Real y, Real x) {
-  return CheckedMultiply(CheckedDivide(CheckedSubtract(x, y), y), kHundred);
+  if (!std::isinf(x - y))
+    return CheckedMultiply(CheckedDivide(CheckedSubtract(x, y), y), kHundred);
+  // The difference of finite numbers overflows only when both are huge and of opposite signs,
+  // so the scaled ones are exact. The scale cancels out in the quotient.
+  const Real scaledY = y / kRangeScale;
+  const Real change = CheckedSubtract(x / kRangeScale, scaledY);
+  return CheckedMultiply(CheckedDivide(change, scaledY), kHundred);
 }
 
 Real PercentOfTotal(Real y, Real x) {
-  return CheckedMultiply(CheckedDivide(x, y), kHundred);
+  const Real quotient = CheckedDivide(x, y);
+  // A zero x stays here: the scaled y could round to zero and make the division invalid.
+  if (x == 0 || fabsl(quotient) >= LDBL_MIN) return CheckedMultiply(quotient, kHundred);
+  // The quotient is subnormal or zero and has lost digits that the factor of 100 would bring
+  // back into the range. Scaling y down cannot overflow, and an infinite y still gives zero.
+  const Real scaled = CheckedMultiply(CheckedDivide(x, y / kRangeScale), kHundred);
+  return CheckedDivide(scaled, kRangeScale);
 }
 
 bool FactorialArgument(Real x, int& k) {
@@ -90,13 +120,16 @@
 }
 
 Real Factorial(int k) {
-  // 1000! is about 4.02E2567, well inside the range of the 80-bit real.
+  if (k < 0) RaiseMathError(kMathDomain);
+  // 1000! is about 4.02E2567, well inside the range of the 80-bit real. Only a k far beyond
+  // kFactorialLimit makes the product overflow.
   Real product = 1;
   for (int factor = k; factor >= 2; --factor) product *= factor;
-  return product;
+  return CheckedResult(product);
 }
 
 Real RoundToDisplay(Real x, bool scientific, int decimals, char group, char decimal) {
+  RequireFinite(x);  // there are no displayed digits to round to
   char integer[kFormatPartSize];
   char fraction[kFormatPartSize];
   char exponent[kFormatPartSize];
@@ -118,7 +151,9 @@
     FormatC(text, sizeof text, "%s%s.%sE%s", sign, digits, fraction, exponent);
   else
     FormatC(text, sizeof text, "%s%s.%s", sign, digits, fraction);
-  return ReadRealC(text);
+  // Close to the largest real the digits shown can be rounded up beyond the range: 1.19E4932
+  // is more than the real holds and reads back as an infinity.
+  return CheckedResult(ReadRealC(text));
 }
 
 }  // namespace numora
